The golden test for the spin buttons spreads the shape of its sheet through the test body. The position and fast-button setting of a row come from arithmetic on the row number, the states and their names are two arrays matched only by order, the counts 4 and 6 are repeated as literals, and the painting and comparing loops each work out a cell's place separately. Describe the layouts, the states and the cell geometry in one place each, so that extending the sheet is safe. The painted pixels, the checks and the failure messages must stay as they are.

The sheet is a grid of six layouts by four states, but no single place in the test says so. `TPaintSurface sheet` is sized with `SpinCellWidth * 4` and `SpinCellHeight * 6`, the painting loops run to 6 and 4, and the comparing loops run to 6 and 4 again. If somebody adds a state or a layout, each of these literals has to change together. If only the comparing loops are forgotten, the new cells are painted but never compared, and the test still passes.

The meaning of a row is also implicit. The position is `positions[row / 2]`, the fast buttons show when `row % 2 == 1`, and the same parity test decides whether `ButtonCount()` should be 4 or 2. For row 3 that gives `positions[1]`, which is `sbpHorzRight`, with fast buttons and four expected buttons. The result is right, but the reader has to decode it, and a layout that breaks the pairing of two rows per position cannot be expressed. I replace the arithmetic with a table of rows, each holding a position and a flag. Row 3 is then simply the entry `{sbpHorzRight, true}`.

The states have a related weakness. `states` and `stateNames` are separate arrays that agree only because their elements are in the same order. Nothing breaks at compile time if one is reordered. The painting would follow `states`, while the failure message would take the wrong word from `stateNames` and send the maintainer to the wrong cell. Keeping the name and the `TcxEditButtonState` in one entry removes that possibility.

It matters that I keep the order normal, hot, pressed, disabled. `TcxEditButtonState` numbers its values differently, with `ebsDisabled` as 0 and `ebsHot` as 3, so looping over the enum values instead of a table would move the columns and no longer match the golden files. The rows likewise stay in the order `sbpVert`, `sbpHorzRight`, `sbpHorzLeftRight`, each first without and then with the fast buttons. This is also not the order in which `TcxSpinEditButtonsPosition` declares its values, so an explicit table is the right form here too.

The counts then follow from the tables through `std::size`, which needs `<iterator>`. The surface size and both pairs of loops use those counts, so they cannot disagree. This also separates two unrelated uses of the number 4: the number of states, and the number of buttons when the fast ones show. The second remains a literal in the `ASSERT_EQ`, because it is an expectation about the editor and not a property of the sheet. I do not derive it from `GetButtonCount()`, since that would make the test ask the code under test for its own answer.

The cell geometry is written twice. The painting loop builds a `TRect` with `Bounds`, and the comparing loops rebuild the same limits from `row * SpinCellHeight` and `s * SpinCellWidth`, then multiply once more to make the reported point relative to the cell. One function that returns the rectangle for a row and a column serves both. `TRect` excludes its right and bottom edges, so loops from `Top` to below `Bottom` and from `Left` to below `Right` visit the same pixels as the present ones.

The pixel search is the hardest part to read. It sits four loops deep, and since a `break` would leave only the inner loop, both pixel loops carry `first.X < 0` in their conditions. As a function of its own it can return at the first mismatch. I considered returning a `std::optional<TPoint>`, but the check compares `first.X` with -1 and the message prints both coordinates, so keeping (-1, -1) for a matching cell leaves the expectation and its text alone.

An example shows that the report is the same. Suppose the only wrong pixel is at x 80, y 50 on the sheet. It lies in row 2, column 1, whose cell covers x from 72 to 143 and y from 44 to 65. The present loops set `first` to (8, 6), and the message says layout 2, hot, first differing pixel (8, 6). The new search subtracts `Left` 72 and `Top` 44 from the same pixel and gives (8, 6) as well. The scan still goes row by row from the top, so with several wrong pixels the same one is reported first.

The edges of the sheet behave as before. The surface remains 288 by 132 pixels, so the size checks against the golden image compare the same numbers and the committed images remain valid. The comparison still masks off the top byte of the golden pixel and builds the colour with `RGB`, because `At` returns a colour in that form.

I see no need for an additional test, because this code is itself the test and its golden files pin the result. What has to hold is that each of the 24 cells is still painted with the same settings and compared individually, with `EXPECT_EQ` so that one bad cell does not hide the others. Keeping the layout number in the message, rather than inventing names for the layouts, means that its wording does not change either.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -45,7 +46,44 @@
     {"Office11Blue", lfOffice11, btsOffice11, TcxEditBorderStyle::ebsOffice11, "NormalColor"},
 };
 
+// The sheet's rows, from the top.
+struct TSpinLayout {
+    TcxSpinEditButtonsPosition Position;
+    bool FastButtons;
+};
+const TSpinLayout SpinLayouts[] = {
+    {sbpVert, false},          {sbpVert, true},
+    {sbpHorzRight, false},     {sbpHorzRight, true},
+    {sbpHorzLeftRight, false}, {sbpHorzLeftRight, true},
+};
+
+// The sheet's columns, from the left.
+struct TSpinState {
+    const char* Name;
+    TcxEditButtonState State;
+};
+const TSpinState SpinStates[] = {
+    {"normal", ebsNormal}, {"hot", ebsHot}, {"pressed", ebsPressed}, {"disabled", ebsDisabled},
+};
+
 constexpr int SpinCellWidth = 72, SpinCellHeight = 22;
+constexpr int SpinLayoutCount = std::size(SpinLayouts), SpinStateCount = std::size(SpinStates);
+
+TRect SpinCell(int row, int column) {
+    return Bounds(column * SpinCellWidth, row * SpinCellHeight, SpinCellWidth, SpinCellHeight);
+}
+
+// The first pixel of the cell, row by row, where the sheet differs from the golden, relative to the
+// cell's corner; (-1, -1) when the cell matches.
+TPoint FirstDifference(TPaintSurface& sheet, HBITMAP golden, const TRect& cell) {
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left; x < cell.Right; ++x) {
+            const uint32_t g = golden->Row(y)[x] & 0xFFFFFF;
+            if (RGB(uint8_t(g >> 16), uint8_t(g >> 8), uint8_t(g)) != sheet.At(x, y))
+                return {x - cell.Left, y - cell.Top};
+        }
+    return {-1, -1};
+}
 
 class GoldenSpinButtons : public EditorsTest, public ::testing::WithParamInterface<TSpinLook> {};
 
@@ -66,27 +104,25 @@
         installed.reset();
         RefreshOffice11Colors();
     });
-    const TcxSpinEditButtonsPosition positions[] = {sbpVert, sbpHorzRight, sbpHorzLeftRight};
-    const TcxEditButtonState states[] = {ebsNormal, ebsHot, ebsPressed, ebsDisabled};
-    const char* stateNames[] = {"normal", "hot", "pressed", "disabled"};
-    TPaintSurface sheet(SpinCellWidth * 4, SpinCellHeight * 6, clWhite);
-    for (int row = 0; row < 6; ++row) {
+    TPaintSurface sheet(SpinCellWidth * SpinStateCount, SpinCellHeight * SpinLayoutCount, clWhite);
+    for (int row = 0; row < SpinLayoutCount; ++row) {
+        const TSpinLayout& layout = SpinLayouts[row];
         TcxSpinEditProperties properties(nullptr);
-        properties.GetSpinButtons()->SetPosition(positions[row / 2]);
-        properties.GetSpinButtons()->SetShowFastButtons(row % 2 == 1);
+        properties.GetSpinButtons()->SetPosition(layout.Position);
+        properties.GetSpinButtons()->SetShowFastButtons(layout.FastButtons);
         TcxEditStyle style(nullptr);
         style.GetLookAndFeel()->SetNativeStyle(false);
         style.GetLookAndFeel()->SetKind(look.Kind);
         style.SetButtonStyle(look.ButtonStyle);
         style.SetEditBorderStyle(look.BorderStyle);
         std::unique_ptr<TcxCustomEditViewData> viewData(properties.MakeViewData(&style, false));
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < SpinStateCount; ++s) {
             std::unique_ptr<TcxCustomEditViewInfo> vi(properties.CreateViewInfo());
-            const TRect cell = Bounds(s * SpinCellWidth, row * SpinCellHeight, SpinCellWidth, SpinCellHeight);
+            const TRect cell = SpinCell(row, s);
             viewData->FillViewInfo(sheet.Canvas(), cell, Point(-1, -1), 0, 0, vi.get(), false);
-            ASSERT_EQ(vi->ButtonCount(), row % 2 == 1 ? 4 : 2);
+            ASSERT_EQ(vi->ButtonCount(), layout.FastButtons ? 4 : 2);
             for (int b = 0; b < vi->ButtonCount(); ++b) {
-                vi->Button(b)->State = states[s];
+                vi->Button(b)->State = SpinStates[s].State;
                 vi->PaintButton(sheet.Canvas(), b);
             }
         }
@@ -102,16 +138,10 @@
     ASSERT_NE(golden, nullptr) << path;
     ASSERT_EQ(golden->width, sheet.bitmap.GetWidth());
     ASSERT_EQ(golden->height, sheet.bitmap.GetHeight());
-    for (int row = 0; row < 6; ++row)
-        for (int s = 0; s < 4; ++s) {
-            TPoint first{-1, -1};
-            for (int y = row * SpinCellHeight; y < (row + 1) * SpinCellHeight && first.X < 0; ++y)
-                for (int x = s * SpinCellWidth; x < (s + 1) * SpinCellWidth && first.X < 0; ++x) {
-                    const uint32_t g = golden->Row(y)[x] & 0xFFFFFF;
-                    if (RGB(uint8_t(g >> 16), uint8_t(g >> 8), uint8_t(g)) != sheet.At(x, y))
-                        first = {x - s * SpinCellWidth, y - row * SpinCellHeight};
-                }
-            EXPECT_EQ(first.X, -1) << look.Name << " layout " << row << " " << stateNames[s]
+    for (int row = 0; row < SpinLayoutCount; ++row)
+        for (int s = 0; s < SpinStateCount; ++s) {
+            const TPoint first = FirstDifference(sheet, golden, SpinCell(row, s));
+            EXPECT_EQ(first.X, -1) << look.Name << " layout " << row << " " << SpinStates[s].Name
                                    << ": first differing pixel (" << first.X << ", " << first.Y << ")";
         }
     DeleteObject(golden);
